Composed texts typed ahead can still end up in the wrong place. When someone types a word that ends in a composed letter and then clicks, scrolls or touches another field while the program is busy, that letter waits until the pointer has already acted, so it lands in the other field. In a long burst, a waiting text is dropped altogether once more than 64 key presses have been noted. On an X display, a composed text should reach the focus before any mouse press, wheel turn or touch that follows it, and a long burst must never lose it.

The keeper holds a text composed while Qt reads a key press and gives it back in one of two ways. Either the next key handed to a window brings it out through `order_.before(seen.code, seen.time)`, or the zero timer armed in `held` brings it out through `order_.rest()`. Both ways assume that whatever follows the text is another key or the end of the burst. `eventFilter` handles shortcut overrides, key presses and input method events, and every other type falls through to the default and returns false.

That assumption breaks when a pointer event follows. If the user types ahead and then clicks into a second field, Qt reads the keys and the click together and hands them on in order. The click is not a key, so nothing releases the held text before it. The click moves the focus, the timer fires afterwards, and the text then probably goes to whatever has the focus at that moment, which is the second field.

Take three presses with X times 1000 for "f", 1100 for a dead acute and 1200 for "e", followed by a click at 1300. The text "é" is held in the place of the press at 1200. With the present lines the window gets "f", then the click, and "é" only comes out of `rest()` into the field that was clicked. With the new lines the click at 1300 first brings out every text whose press is not later than 1300, so "é" goes to the first field and the click follows.

The second loss is in `noteEvent`. After each press it checks whether the list is longer than `kMostPresses`, which is 64, and if so it pops the front entry without looking at it. That is harmless for an ordinary press, because its key simply finds no entry later. It is not harmless for a press that carries a composed text, because the text exists nowhere else once `held` has accepted the input method event.

With a text composed during the third press of a 70-press burst, the present code pops the first press when the 65th is noted, the second at the 66th and the third, with its text, at the 67th. The limit is there for presses that Qt never hands on as keys, so I only let it discard entries from the front as long as the front entry is not composed. The third press then stays, and the fourth key brings its text out in the right place.

This lets the list exceed 64 for a while, so I have to be sure that it shrinks again. In the keeper every successful hold arms the timer unless it is already armed, and the timer takes every text still held. After that no composed entry blocks the front. The check also has to become a loop, because several surplus entries may have gathered and one pop per new press would leave the list at its larger size.

For the pointer, the obvious idea is to note button presses in the native filter just as key presses are noted. I decide against it because the X server has more than one form for them: the core button event, and the input extension's generic event that Qt probably selects where it is available. Recognising the second form needs the extension's opcode and its event structures, which `xcb/xcb.h` does not give me. A solution that only knew the core form would probably miss most desktops.

The events that Qt hands to a window carry the server's time whatever their native form was, and `key` already relies on `timestamp()` for its own match. So I compare times instead. The order class has no call for "up to this time", though, and its header is not part of this work. I could give `before` a special meaning for some key code, but that would be a hidden rule in a public method which its declaration does not mention.

What works with the existing calls is to mark where each composed text ends. When the next X event arrives, or a pointer event is handed on, a small helper notes an artificial press directly behind the composed one. It has key code 0, which no real key has because X key codes begin at 8, and it has the composed press's own time. Asking `before` for key code 0 and that time then returns exactly the texts held up to that point, and the order class sees nothing but an ordinary press.

The end is set late on purpose. `hold` appends to the last press while Qt is reading it, so an input method may commit twice during one press, and an end noted immediately would separate the two commits. After noting the end, the helper passes a null event to `noteEvent`, which clears `reading_`. Without that, a later commit which belongs to no key press could be held in the place of the artificial one.

A text composed after the click has to stay behind it. If the click is at 1300 and an "é" is composed at 1400 in the same burst, its end is later than the click, so the loop stops there and the text still comes out with the next key or the timer, in the new field. A dead key pressed before the click and completed after it counts by its last press, which is when the text comes into being. On an equal millisecond I treat the text as the earlier one, since typing and then clicking is the case I want to protect.

X server time is a 32-bit millisecond counter and wraps after roughly 49 days, so a plain less-than would misjudge a burst around the wrap. I compare the signed difference of the two values instead. The event's timestamp is an `ulong`, which can be wider, so it is narrowed to the X type first.

A mouse press, a wheel turn and the beginning of a touch all get this treatment, because each of them can move the focus or change a field's value. Moves and releases do not need it, since the press before them has already released the texts. As with keys, only events given to a window count, so a widget receiving the same press later does not trigger it again. If a key has already brought a text out, its artificial press has gone with it and the remembered time finds nothing. The timer clears the remembered times together with the last texts, so they do not accumulate.

Tests of the order class can pin the long burst: note 70 presses, hold a text during the third, and expect it from `before` for the fourth. A test on an X display should check a composed letter followed by a click into a second line edit, and the reverse order where the letter is composed after the click. It should also check that a key after a composed letter still gets the text right before it. A pointer event with nothing held must change nothing, which follows from the empty list of ends.

@@ -1,5 +1,6 @@
 // The order of keys and composed texts typed on an X display (see the
-// header).
+// header), and of the pointer's presses among them: a text composed before a
+// click goes to the field it was typed in, not to the one clicked.
 #include "platform/gui/kovtypedorder.h"
 
 #include <QAbstractNativeEventFilter>
@@ -15,27 +16,47 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace {
 
 // Presses kept at most: those Qt never hands on as keys (a dead key's, one
-// that went to a shortcut) go with the next key handed on, or here.
+// that went to a shortcut) go with the next key handed on, or here. A press
+// with a text still held is never dropped, nor those after it: in a long
+// burst there may be more for a while.
 const size_t kMostPresses = 64;
 
+// The key code of no key: X's begin at 8.
+const xcb_keycode_t kNoKey = 0;
+
+// The X server's event as a key press, or null when it is anything else.
+const xcb_key_press_event_t* key_press_of(const void* event)
+{
+    const auto* e = static_cast<const xcb_generic_event_t*>(event);
+    if (!e || (e->response_type & 0x7F) != XCB_KEY_PRESS) return nullptr;
+    return reinterpret_cast<const xcb_key_press_event_t*>(e);
+}
+
+// Whether a is later than b. The server's time is a 32-bit count of
+// milliseconds that starts again from 0 after some 49 days.
+bool is_later(xcb_timestamp_t a, xcb_timestamp_t b) { return int32_t(a - b) > 0; }
+
 } // namespace
 
 void KovTypedOrder::noteEvent(const void* event)
 {
-    const auto* e = static_cast<const xcb_generic_event_t*>(event);
     reading_ = false;
-    if (!e || (e->response_type & 0x7F) != XCB_KEY_PRESS) return;
-    const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
+    const auto* k = key_press_of(event);
+    if (!k) return;
     Press p;
     p.keycode = k->detail;
     p.time = k->time;
     presses_.push_back(p);
-    if (presses_.size() > kMostPresses) presses_.pop_front();
+    // A composed press in front waits for its text to be handed on: dropped,
+    // the text would be lost.
+    while (presses_.size() > kMostPresses && !presses_.front().composed) presses_.pop_front();
     reading_ = true;
 }
 
@@ -91,9 +112,71 @@
     return nullptr;
 }
 
+// Where the composed texts end in the typed order, so that those typed before
+// a press of the pointer can be told from those typed after it. The pointer's
+// own events are not noted: the X server sends them in more than one form (the
+// core protocol's, the input extension's). Instead a press of no key is noted
+// right behind each press a text was composed during, with that press's time,
+// and the time of the pointer's event tells which of them come before it.
+class ComposedEnds {
+public:
+    explicit ComposedEnds(KovTypedOrder& order) : order_(order) {}
+
+    // An event of the X server, to be told here before the order notes it:
+    // the press read until now is over.
+    void noteEvent(const void* event)
+    {
+        close();
+        if (const auto* k = key_press_of(event)) read_at_ = k->time;
+    }
+    // The order holds a text in the place of the press being read. Its end is
+    // set only when that press is over: more text may come during it.
+    void noteHeld() { open_at_ = read_at_; }
+    // The texts still held that were typed up to this time, in order. One of
+    // the very same millisecond counts as typed before.
+    QStringList until(ulong time)
+    {
+        close();
+        QStringList texts;
+        while (!ends_.empty() && !is_later(ends_.front(), xcb_timestamp_t(time))) {
+            // None where a key has brought the text out already.
+            texts << order_.before(kNoKey, ends_.front());
+            ends_.pop_front();
+        }
+        return texts;
+    }
+    // Every text held is handed on: no end is of use any more.
+    void clear()
+    {
+        open_at_.reset();
+        ends_.clear();
+    }
+
+private:
+    void close()
+    {
+        if (!open_at_) return;
+        xcb_key_press_event_t end{};
+        end.response_type = XCB_KEY_PRESS;
+        end.detail = kNoKey;
+        end.time = *open_at_;
+        order_.noteEvent(&end);
+        // Qt does not read this press: no text may be held in its place.
+        order_.noteEvent(nullptr);
+        ends_.push_back(*open_at_);
+        open_at_.reset();
+    }
+
+    KovTypedOrder& order_;
+    xcb_timestamp_t read_at_ = 0;            // the time of the last key press read
+    std::optional<xcb_timestamp_t> open_at_; // a text is held whose end is not set yet
+    std::deque<xcb_timestamp_t> ends_;       // the ends set, in order
+};
+
 // The application's keeper of the typed order: the X server's key presses
 // noted before Qt reads them, a text composed meanwhile held, and handed on
-// in its place. Events are looked at where the window system gives them to a
+// in its place, before the key or the pointer's press that follows it.
+// Events are looked at where the window system gives them to a
 // window (QWindow), once for each press, before any widget sees them.
 class TypedOrderKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -112,7 +195,10 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override
     {
-        if (type == "xcb_generic_event_t") order_.noteEvent(message);
+        if (type == "xcb_generic_event_t") {
+            ends_.noteEvent(message);
+            order_.noteEvent(message);
+        }
         return false;
     }
 
@@ -127,6 +213,11 @@
             case QEvent::KeyPress:
                 key(watched, static_cast<QKeyEvent*>(event));
                 return Kov_Redo_Key(static_cast<QKeyEvent*>(event), edit_of(watched));
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+                pointer(watched, static_cast<QInputEvent*>(event));
+                return false;
             case QEvent::InputMethod: return held(static_cast<QInputMethodEvent*>(event));
             default: return false;
         }
@@ -148,6 +239,14 @@
         if (e->type() == QEvent::ShortcutOverride) asked_ = seen;
         give(order_.before(seen.code, seen.time));
     }
+    // A press, a turn of the wheel or a touch the window system gives a
+    // window: it may move the focus or change a field, so the texts composed
+    // before it go first. Those composed after it wait on.
+    void pointer(QObject* watched, const QInputEvent* e)
+    {
+        if (!watched->isWindowType()) return;
+        give(ends_.until(e->timestamp()));
+    }
     // A text composed while Qt reads a key press waits for the keys read
     // before it.
     bool held(QInputMethodEvent* e)
@@ -155,12 +254,14 @@
         if (giving_ || !e->preeditString().isEmpty() || e->commitString().isEmpty() || !e->attributes().isEmpty())
             return false;
         if (!order_.hold(e->commitString())) return false;
+        ends_.noteHeld();
         composed_for_ = QGuiApplication::focusObject();
         e->accept();
         if (!rest_due_) {
             rest_due_ = true;
             QTimer::singleShot(0, this, [this] {
                 rest_due_ = false;
+                ends_.clear();
                 give(order_.rest());
             });
         }
@@ -188,6 +289,7 @@
         bool operator==(const Seen& o) const { return code == o.code && time == o.time; }
     };
     KovTypedOrder order_;
+    ComposedEnds ends_{order_};      // after order_, which it notes the ends in
     std::optional<Seen> asked_;      // the press Qt has asked the focus about, its key still to come
     QPointer<QObject> composed_for_; // the focus a text was composed for
     bool giving_ = false;
